The viewer reads the pointer by row: rows above the middle scroll the listing up, rows below it scroll down, and the last row is the key bar. The tests check this only on a terminal that keeps its starting height, while the resize tests send only keys. If the viewer went on using the old middle row or key bar row after a resize, no test would notice. Please cover the pointer and wheel after the height changes between 25 and 40 rows, including the key bar, quitting, the go-to window, and a listing scrolled by pointer before the resize.

The pointer tests and the resize tests exercise two features that depend on the same value, the screen height, but they never exercise them together. The comment above the pointer table states the dependency: with 25 rows the last row is 24 and the middle is 12, and with 40 rows they are 39 and 19. A pointer handler that took these numbers once at start-up would pass every pointer case, because each case runs at one height from beginning to end.

The key bar test has the same limit, and more visibly. It presses and releases on row 24, which is written as a literal, and collects rows 1 to 25 from the resulting frame. The F10 case in the quit test also uses row 24. Neither can tell whether the key bar is found through the current height or through the height at the start, so I want the height to be part of those cases.

Row 13 is a good example of what can go wrong. After PgDn on 25 rows the top index is 22, and row 13 is just below the middle, so a press there scrolls down to 23. If the terminal then grows to 40 rows, the middle becomes 19 and row 13 lies above it, so the same press has to give 21. A stale middle row would still give 23. The present table has no case that separates these two results.

The opposite direction matters just as much. A run that starts at 40 rows has its top at 37 after PgDn. Once it shrinks to 25 rows, row 13 is below the middle and a press must give 38, whereas a handler still using 19 as the middle would give 36. Row 19, the old middle, must now scroll down too instead of waiting for the release. I therefore cover growing and shrinking, since a mistake could affect only one of them.

The pointer table needs no new field for this. Its `events` member already holds arbitrary events, so a resize can simply come before the press. Only the comment on `height` has to change, because it now describes the height at the start and not during the whole case. The expected tops rest on a resize keeping the top line, which the existing resize test named `LaysTheListingOutAgainAndKeepsTheTopLine` is there to check.

I add two small functions that build events. `click` gives a press and its release on one cell, and `heightChange` gives a resize at 80 columns, or nothing when the two heights are equal. The empty result is useful because a parameterised test can then treat an unchanged terminal and a resized one in the same way. I leave the existing table rows as they are, since rewriting them to use `click` would add noise without checking anything more.

For the key bar I extend `KeyBarCase` with a starting height and a height at the moment of the press. The alternative is a second test class for resized screens, but it would repeat the same script and the same frame arithmetic. The five existing columns stay with 25 for both heights, so their checks are kept. Columns 0, 8 and 39 are then repeated for growth to 40 rows and for shrinking to 25, which covers three different function keys.

The frame index in that test has to move with the script. Without a resize, frame 2 shows what the function key opened, after the listing and the frame shown while the release is awaited. A resize contributes one more listing frame, so the index becomes `before.size() + 2`. I also assert that this frame has the expected height, because otherwise a resize that was ignored could be mistaken for a pointer problem.

The quit test gets the same treatment with a loop over 25 and 40 rows. Its script ends in a `z` that must not be read, and that check works through the exact number of frames. The count is 3 today and becomes `before.size() + 3`, which is 3 without a resize and 4 with one. The blank first row is then checked on the last frame, which is still frame 2 in the run that stays at 25 rows.

Individual rows can miss an off-by-one error between them, so I also want a sweep over the listing rows from 1 to `to - 2`. For each row it compares a resized run with a run that has the final height from the start. Five Down keys put index 5 on top in both, which avoids the different page sizes that PgDn would bring in. The expected index is 4 above the middle, 5 on it and 6 below it.

The sweep compares all the text rows as well as the top index. A correct index on a badly laid out screen would still be a fault, and the run at the final height supplies the reference without my writing any screen contents into the test. It launches two runs for each row and direction, which is 122 runs in total. They are in-process and use a short program, so the cost is probably small, though I would check the time once.

The interaction also runs the other way, because the pointer can choose the top line that a later resize must keep. One wheel step down from the start gives index 3, and a press on row 13 of 25 gives 4. Growing to 40 rows and shrinking back must leave 4 on top at both heights, and the final text must match the screen before the resizes. I index these frames from the end, so the test does not depend on how many frames the scrolling itself produces.

The last combination is the go-to window. A dialog reads its own input, so its pointer handling after a resize probably goes through different code from the listing. The test opens it with F5, types a digit, resizes to 40 rows and checks that the prompt is still there. The right button must then cancel it, leaving the same text rows as a fresh 40-row listing and a hidden cursor. I look for the prompt text and not a corner position, because centring is a separate question.

Some of the sequences deserve their own table rows. Going from 25 to 40 and back to 25 rows must restore the original meaning of row 13. Passing through a 60x20 terminal, which the viewer treats as too small, and arriving at 40 rows must also leave the pointer using the new height. The wheel is included in both directions because it moves three lines whatever the height. All of this concerns only the tests, so the viewer itself behaves as before.

@@ -39,11 +39,32 @@
 
 bool rowHas(const Frame& f, int y, const std::string& text) { return f.row(y).find(text) != std::string::npos; }
 
+bool screenHas(const Frame& f, const std::string& text) {
+    for (int y = 1; y <= f.height; ++y)
+        if (rowHas(f, y, text)) return true;
+    return false;
+}
+
+void expectSameRows(const Frame& a, const Frame& b) {
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 1; y <= a.height; ++y) EXPECT_EQ(a.row(y), b.row(y)) << "row " << y;
+}
+
+// A press and its release on the same cell.
+std::vector<Event> click(int button, int x, int y) { return {press(button, x, y), release(button, x, y)}; }
+
+// What takes an 80-column screen from one height to another: a resize, or
+// nothing when the height stays.
+std::vector<Event> heightChange(int from, int to) {
+    if (from == to) return {};
+    return {Event::ofResize(80, to)};
+}
+
 // ---------------------------------------------------------------- pointer
 
 struct PointerCase {
     const char* what;
-    int height;                // screen rows (80 columns)
+    int height;                // screen rows at the start (80 columns)
     std::vector<Event> events;  // after a PgDn from the top; Esc follows
     int expectedTop;           // top index after them
 };
@@ -63,7 +84,8 @@
 }
 
 // After PgDn at 25 rows the top is 22, at 40 rows 37. Rows are 0-based:
-// the last is 24 (or 39), the middle 12 (or 19).
+// the last is 24 (or 39), the middle 12 (or 19). A resize keeps the top
+// line; what a row does goes by the height after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointerInListing,
     ::testing::Values(
@@ -80,7 +102,25 @@
         PointerCase{"40 rows: middle row", 40, {press(1, 5, 19), release(1, 5, 19)}, 37},
         PointerCase{"wheel down three lines", 25, {wheel(PointerAction::WheelDown)}, 25},
         PointerCase{"wheel up three lines", 25, {wheel(PointerAction::WheelUp)}, 19},
-        PointerCase{"middle button does nothing", 25, {press(3, 5, 5), release(3, 5, 5)}, 22}),
+        PointerCase{"middle button does nothing", 25, {press(3, 5, 5), release(3, 5, 5)}, 22},
+        PointerCase{"25 to 40 rows: title row", 25, heightChange(25, 40) + click(1, 5, 0), 22},
+        PointerCase{"25 to 40 rows: row 13 up", 25, heightChange(25, 40) + click(1, 5, 13), 21},
+        PointerCase{"25 to 40 rows: row 18 up", 25, heightChange(25, 40) + click(1, 5, 18), 21},
+        PointerCase{"25 to 40 rows: middle row", 25, heightChange(25, 40) + click(1, 5, 19), 22},
+        PointerCase{"25 to 40 rows: row 20 down", 25, heightChange(25, 40) + click(1, 5, 20), 23},
+        PointerCase{"25 to 40 rows: old key bar row down", 25, heightChange(25, 40) + click(1, 5, 24), 23},
+        PointerCase{"25 to 40 rows: wheel down", 25,
+                    heightChange(25, 40) + std::vector<Event>{wheel(PointerAction::WheelDown)}, 25},
+        PointerCase{"40 to 25 rows: row 11 up", 40, heightChange(40, 25) + click(1, 5, 11), 36},
+        PointerCase{"40 to 25 rows: middle row", 40, heightChange(40, 25) + click(1, 5, 12), 37},
+        PointerCase{"40 to 25 rows: row 13 down", 40, heightChange(40, 25) + click(1, 5, 13), 38},
+        PointerCase{"40 to 25 rows: old middle row down", 40, heightChange(40, 25) + click(1, 5, 19), 38},
+        PointerCase{"40 to 25 rows: wheel up", 40,
+                    heightChange(40, 25) + std::vector<Event>{wheel(PointerAction::WheelUp)}, 34},
+        PointerCase{"25 to 40 and back: row 13 down", 25,
+                    heightChange(25, 40) + heightChange(40, 25) + click(1, 5, 13), 23},
+        PointerCase{"too small then 40 rows: row 13 up", 25,
+                    std::vector<Event>{Event::ofResize(60, 20), Event::ofResize(80, 40)} + click(1, 5, 13), 21}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -90,39 +130,80 @@
 
 struct KeyBarCase {
     int column;               // of the release on the key bar
+    int startHeight;          // screen rows at the start (80 columns)
+    int height;               // screen rows when the button is pressed
     const char* shows;        // text the frame after it shows, "" for none
 };
 
-void PrintTo(const KeyBarCase& c, std::ostream* os) { *os << "column " << c.column; }
+void PrintTo(const KeyBarCase& c, std::ostream* os) {
+    *os << "column " << c.column << ", " << c.startHeight << " to " << c.height << " rows";
+}
 
 class PointerOnKeyBar : public ::testing::TestWithParam<KeyBarCase> {};
 
 TEST_P(PointerOnKeyBar, ReleaseActsAsTheFunctionKey) {
     const KeyBarCase& c = GetParam();
+    const std::vector<Event> before = heightChange(c.startHeight, c.height);
     ViewerRun run = runViewerEvents(hobetaFile(numberedProgram(40)),
-                                    {press(1, c.column, 24), release(1, c.column, 24), key(kEsc), key(kEsc)});
-    // Frames: the listing, the same while the release is waited for, then
-    // what the function key opened.
-    ASSERT_GE(run.frames.size(), 3u);
-    std::string screen;
-    for (int y = 1; y <= 25; ++y) screen += run.frames[2].row(y);
-    EXPECT_NE(screen.find(c.shows), std::string::npos) << "column " << c.column;
+                                    before + click(1, c.column, c.height - 1) +
+                                        std::vector<Event>{key(kEsc), key(kEsc)},
+                                    80, c.startHeight);
+    // Frames: the listing (once more after a resize), the same while the
+    // release is waited for, then what the function key opened.
+    const std::size_t opened = before.size() + 2;
+    ASSERT_GT(run.frames.size(), opened);
+    ASSERT_EQ(run.frames[opened].height, c.height);
+    EXPECT_TRUE(screenHas(run.frames[opened], c.shows)) << "column " << c.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PointerOnKeyBar,
-                         ::testing::Values(KeyBarCase{0, "Keyboard reference"}, KeyBarCase{7, "Keyboard reference"},
-                                           KeyBarCase{8, "Save file as:"}, KeyBarCase{35, "Line number:"},
-                                           KeyBarCase{39, "Line number:"}));
+                         ::testing::Values(KeyBarCase{0, 25, 25, "Keyboard reference"},
+                                           KeyBarCase{7, 25, 25, "Keyboard reference"},
+                                           KeyBarCase{8, 25, 25, "Save file as:"},
+                                           KeyBarCase{35, 25, 25, "Line number:"},
+                                           KeyBarCase{39, 25, 25, "Line number:"},
+                                           KeyBarCase{0, 25, 40, "Keyboard reference"},
+                                           KeyBarCase{8, 25, 40, "Save file as:"},
+                                           KeyBarCase{39, 25, 40, "Line number:"},
+                                           KeyBarCase{0, 40, 25, "Keyboard reference"},
+                                           KeyBarCase{8, 40, 25, "Save file as:"},
+                                           KeyBarCase{39, 40, 25, "Line number:"}));
 
 TEST(Pointer, KeyBarF10AndRightButtonQuit) {
-    for (const std::vector<Event>& events :
-         {std::vector<Event>{press(1, 75, 24), release(1, 75, 24)}, std::vector<Event>{press(2, 40, 10), release(2, 40, 10)}}) {
-        ViewerRun run = runViewerEvents(hobetaFile(numberedProgram(40)), events + std::vector<Event>{key('z')});
-        EXPECT_EQ(run.status, 0);
-        // The first frame, the one shown while the release is waited for,
-        // then the blank screen of the way out: 'z' is never read.
-        ASSERT_EQ(run.frames.size(), 3u);
-        EXPECT_EQ(run.frames[2].row(1), std::string(80, ' '));
+    for (int height : {25, 40}) {
+        const std::vector<Event> before = heightChange(25, height);
+        for (const std::vector<Event>& events : {click(1, 75, height - 1), click(2, 40, 10)}) {
+            ViewerRun run =
+                runViewerEvents(hobetaFile(numberedProgram(40)), before + events + std::vector<Event>{key('z')});
+            EXPECT_EQ(run.status, 0);
+            // The first frame (and the one after a resize), the one shown
+            // while the release is waited for, then the blank screen of the
+            // way out: 'z' is never read.
+            ASSERT_EQ(run.frames.size(), before.size() + 3) << height << " rows";
+            EXPECT_EQ(run.frames.back().row(1), std::string(80, ' '));
+        }
+    }
+}
+
+// Each listing row of a resized screen does what it does on a screen that
+// had this height from the start.
+TEST(Pointer, ListingRowsGoByTheHeightAfterAResize) {
+    const std::vector<u8> file = hobetaFile(numberedProgram(100));
+    const std::vector<Event> fiveDown(5, key(kDown));
+    for (int to : {25, 40}) {
+        const int from = to == 25 ? 40 : 25;
+        const int middle = (to - 1) / 2;
+        for (int y = 1; y <= to - 2; ++y) {
+            SCOPED_TRACE("pressed on row " + std::to_string(y) + " of " + std::to_string(to));
+            const std::vector<Event> script = click(1, 5, y) + std::vector<Event>{key(kEsc)};
+            ViewerRun resized = runViewerEvents(file, fiveDown + heightChange(from, to) + script, 80, from);
+            ViewerRun fresh = runViewerEvents(file, fiveDown + script, 80, to);
+            ASSERT_GE(resized.frames.size(), 2u);
+            ASSERT_GE(fresh.frames.size(), 2u);
+            const Frame& last = resized.frames[resized.frames.size() - 2];
+            EXPECT_EQ(topIndex(last), y < middle ? 4 : y > middle ? 6 : 5);
+            expectSameRows(last, fresh.frames[fresh.frames.size() - 2]);
+        }
     }
 }
 
@@ -158,6 +239,20 @@
     EXPECT_EQ(topIndex(run.frames[5]), 3);
     // Back at 80x25: cell for cell the screen before the resizes.
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(run.frames[6].row(y), run.frames[3].row(y)) << "row " << y;
+}
+
+TEST(Resize, KeepsTheTopLineThePointerScrolledTo) {
+    // The wheel brings index 3 to the top, a press below the middle index 4.
+    ViewerRun run = runViewerEvents(hobetaFile(numberedProgram(100)),
+                                    std::vector<Event>{wheel(PointerAction::WheelDown)} + click(1, 5, 13) +
+                                        heightChange(25, 40) + heightChange(40, 25) + std::vector<Event>{key(kEsc)});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.frames.size(), 4u);
+    const std::size_t last = run.frames.size() - 2;  // the screen when Esc was read
+    EXPECT_EQ(topIndex(run.frames[last - 2]), 4);
+    EXPECT_EQ(run.frames[last - 1].height, 40);
+    EXPECT_EQ(topIndex(run.frames[last - 1]), 4);
+    expectSameRows(run.frames[last], run.frames[last - 2]);
 }
 
 TEST(Resize, KeepsTheSameBasicLineByItsPlaceNotItsNumber) {
@@ -233,4 +328,19 @@
     EXPECT_FALSE(after.cursorVisible);
 }
 
+TEST(Resize, RightButtonCancelsTheGoToWindowDrawnAgain) {
+    ViewerRun run = runViewerEvents(hobetaFile(numberedProgram(40)),
+                                    std::vector<Event>{key(kF5), key('5')} + heightChange(25, 40) + click(2, 1, 1) +
+                                        std::vector<Event>{key(kEsc)});
+    ViewerRun fresh = runViewerEvents(hobetaFile(numberedProgram(40)), {key(kEsc)}, 80, 40);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.frames.size(), 5u);
+    EXPECT_EQ(run.frames[3].height, 40);
+    EXPECT_TRUE(screenHas(run.frames[3], "Line number:"));
+    // Cancelled: the listing as a 40-row screen shows it from the start.
+    const Frame& after = run.frames[run.frames.size() - 2];
+    expectSameRows(after, fresh.frames[0]);
+    EXPECT_FALSE(after.cursorVisible);
+}
+
 }  // namespace
